The gauge test runs the flight unpaced to show what frame rate the machine can reach, but it says nothing about where the time of a frame goes. When the rate is poor, nobody can tell from the run whether flak, thinking, the scene or the on-screen texts are to blame.

At the end of a gauge-test flight, print to stderr what each step of the frame costs, dearest first: average per frame, share of the whole and longest single run. Show text drawing separately from the scene. Count only frames that are drawn. Flights outside the gauge test must behave and print as they do now.

The frame already announces its own structure. Step is called with a name when a part of the frame begins, and today it only passes that name to FlightFrameSlots.step, if that slot is filled. The names are therefore in the right places, but no time is attached to them. The gauge test leaves out the pacing at the end of FlightFrame so that the machine runs flat out, and DrawFrameStats counts whole frames in that mode. That gives a rate without an explanation.

What I want is a cost per name. Since the steps follow one another, the end of one is the start of the next. So I do not need a matching call at the end of each part. It is enough to close the running step whenever a new one begins, and to close the last one when the frame is finished. Every existing Step call then becomes a measuring point without being touched.

The other way the code suggests is to install a timing function in FlightFrameSlots.step. I decide against it because that slot is meant for tests that listen to the order of the steps, and a test filling it would silently switch the measurement off. The slot also hears only the starts, so the last step of a frame would run on into whatever happens before the next frame. Keeping the measurement inside Step leaves the slot free.

For the clock I take std::chrono::steady_clock. The program's own timer function, TimerMilliseconds, counts whole milliseconds, and many steps are probably shorter than that, so they would mostly read as zero. A steady clock also does not jump when the system time is set. It measures real time even when the measure slot drives the simulation with a fixed step, which is right for a cost.

The costs live in one fixed table, StepCosts, with a row per name holding the total, the longest run and the number of runs. I compare names with strcmp rather than by pointer, because the same literal used in two places need not have one address. The table has 32 rows, and from the step names in the frame I expect fewer than 20. If it ever fills up, a new name gets no row and its time is simply not charged, so nothing is written past the end.

ChargeStep closes the running step and opens the named one only when CommandLine.gaugeTest is set and AppActive is true. An inactive program draws nothing, and its cheap frames would pull every average down. Closing is unconditional, so if the program becomes inactive in the middle of a frame, the next mark still ends the open step, and no row goes on collecting time.

The order inside Step needs a little care. If the slot function ran after the new step was opened, its own time would be charged to that step. I therefore call the slot first and ChargeStep second, so a listener's time falls to the step before it. What the slot receives does not change: the same names, in the same order, once per call.

DrawScene currently covers the interval ticks, the scene picture and TextLayerDraw together. The text layer is a different kind of work, and the report should show it apart. Calling Step there would send a new name through the slot, and a test that compares the sequence of names would then fail. So I call ChargeStep directly with "TextLayerDraw": the report gains a row and the slot hears nothing new.

EndStepCostFrame goes just before the pacing at the end of FlightFrame. It closes AudioTick, the last step, and counts the frame when the gauge test is on. Because only frames that reach this point are counted, the divisor of the averages is the number of drawn frames. A paused frame is drawn too, so it counts, and it lowers the averages of the simulation steps. That is acceptable for a per-frame figure.

Two figures are needed because some steps are rare. Take 500 drawn frames of 10 ms each, in which ApplyStressDamage runs once and takes 5 ms. Today such a run gives no figure for it at all. With the table, its row shows 0.010 ms a frame, 0.1% of the whole, a longest run of 5.000 ms and 1 run. The average alone would hide a hitch that the longest run makes plain.

A second example is a step that runs every time. If UpdateFlak takes 1 ms in the first of two frames and 3 ms in the second, its total is 4 ms, so the report gives 2.000 ms a frame and a longest run of 3.000 ms over 2 runs. If the other steps of those two frames add up to 16 ms, the whole is 20 ms. The heading then says 2 frames at 10.000 ms a frame, and UpdateFlak has a share of 20.0%.

The report belongs in EndFlight, which is the tear-down after a flight and so the natural end of the measurement. It sorts the rows by total, prints them to stderr and empties the table. With no counted frame it prints nothing, and that covers both a flight outside the gauge test and one that is torn down before its first frame. It closes any open step before sorting, because the sort moves rows and the pointer to the open one would otherwise name the wrong step.

The table is also cleared in StartMissionFlight, next to the reset of the frame timer and the pacer, since that function serves restarts as well as starts. The figures therefore describe the flight since its last start or restart. If a restart happens inside a frame, the open step is dropped together with the rows, so the time spent loading is not charged to whichever step triggered it. The rest of that frame is measured from the next mark on.

A test should pin down that the sequence of names in FlightFrameSlots.step is identical with and without gaugeTest, and in particular that "TextLayerDraw" is not among them. It should also check that EndFlight writes no cost report when gaugeTest is off, or when no frame was drawn. With gaugeTest on and a few active frames, the heading must carry that number of frames. The times themselves vary from run to run, so a test should check only the names and counts, plus that the totals do not increase from row to row.

@@ -1,7 +1,10 @@
 #include "core/app/application_flight_modes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/app/application.h"
 #include "core/text/command_line.h"
@@ -117,8 +120,85 @@
 constexpr int32_t kFlightGroup = 0x6000;
 constexpr int32_t kLargePine = 0x4005;
 
+// What the steps of the frame cost, measured in the gauge test only. A step
+// runs from its mark to the next mark or to the end of the frame. Frames of
+// an inactive program draw nothing and are left out.
+using StepCostClock = std::chrono::steady_clock;
+
+struct StepCostRow {
+  const char* name;
+  double total, longest;  // ms
+  int32_t runs;
+};
+
+constexpr int kStepCostRows = 32;
+
+struct StepCostRecord {
+  StepCostRow rows[kStepCostRows];
+  int rowCount;
+  int32_t frames;
+  StepCostRow* open;  // the step running now, null when none is measured
+  StepCostClock::time_point openedAt;
+};
+StepCostRecord StepCosts = {};
+
+// The row of that step, made at its first run; null when the table is full
+// (the step's time is then not charged).
+StepCostRow* FindStepCostRow(const char* name) {
+  for (int i = 0; i < StepCosts.rowCount; ++i)
+    if (std::strcmp(StepCosts.rows[i].name, name) == 0) return &StepCosts.rows[i];
+  if (StepCosts.rowCount == kStepCostRows) return nullptr;
+  StepCostRow* row = &StepCosts.rows[StepCosts.rowCount++];
+  row->name = name;
+  return row;
+}
+
+void CloseStepCost() {
+  StepCostRow* row = StepCosts.open;
+  if (!row) return;
+  std::chrono::duration<double, std::milli> spent = StepCostClock::now() - StepCosts.openedAt;
+  row->total += spent.count();
+  row->longest = std::max(row->longest, spent.count());
+  ++row->runs;
+  StepCosts.open = nullptr;
+}
+
+// Ends the running step and charges the time from now on to `name`.
+void ChargeStep(const char* name) {
+  CloseStepCost();
+  if (!CommandLine.gaugeTest || !AppActive) return;
+  StepCosts.open = FindStepCostRow(name);
+  StepCosts.openedAt = StepCostClock::now();
+}
+
+// The end of a drawn frame.
+void EndStepCostFrame() {
+  CloseStepCost();
+  if (CommandLine.gaugeTest) ++StepCosts.frames;
+}
+
+// Prints the costs, the dearest step first, and empties the table. Nothing
+// is printed when no frame was measured.
+void ReportStepCosts() {
+  CloseStepCost();
+  if (StepCosts.frames > 0) {
+    StepCostRow* first = StepCosts.rows;
+    StepCostRow* last = first + StepCosts.rowCount;
+    std::sort(first, last, [](const StepCostRow& a, const StepCostRow& b) { return a.total > b.total; });
+    double all = 0;
+    for (const StepCostRow* r = first; r != last; ++r) all += r->total;
+    std::fprintf(stderr, "Gauge test: %d frames, %.3f ms a frame.\n", StepCosts.frames, all / StepCosts.frames);
+    for (const StepCostRow* r = first; r != last; ++r)
+      std::fprintf(stderr, "  %-26s %8.3f ms a frame, %5.1f%%, longest %8.3f ms, runs %d\n", r->name,
+                   r->total / StepCosts.frames, all > 0 ? 100.0 * r->total / all : 0.0, r->longest, r->runs);
+  }
+  StepCosts = {};
+}
+
 void Step(const char* name) {
+  // The slot first: its own time is not charged to the step it hears of.
   if (FlightFrameSlots.step) FlightFrameSlots.step(name);
+  ChargeStep(name);
 }
 
 // The aircraft move: each with its own sub-steps, then the ground, the
@@ -252,6 +332,8 @@
   Step("DrawScene");
   UpdateIntervalTicks();
   DrawFlightFrame();
+  // Charged apart from the scene; for the step slot it is part of DrawScene.
+  ChargeStep("TextLayerDraw");
   TextLayerDraw(GameTextLayer);
   Step("DrawFrameStats");
   DrawFrameStats(FrameTime);
@@ -259,6 +341,7 @@
   if (GXCurrent) GXCurrent->present();
   Step("AudioTick");
   if (FlightFrameSlots.audioTick) FlightFrameSlots.audioTick();
+  EndStepCostFrame();
   // The gauge test measures the frame rate the machine can give: unpaced.
   if (!CommandLine.gaugeTest && !FlightFrameSlots.measure) FlightFramePacer.Pace(FlightFrameCap());
 }
@@ -274,6 +357,7 @@
 }
 
 void EndFlight() {
+  ReportStepCosts();
   TextLayerDestroy();
   StopDisplay();
   ApplicationTrace("TearDownSession");
@@ -285,6 +369,8 @@
   FlakHooks.groupActive = GroupActive;
   ResetFrameTimer();
   FlightFramePacer.Reset();
+  // A restart measures anew; a step it interrupts is dropped.
+  StepCosts = {};
   // The text layer of the flight, new at every start and restart. Its pool
   // lives for the run until the mission session owns the per-mission pools.
   TextLayerDestroy();
